The directory fuzz target barely exercises the window's search. Its only non-empty search text is the first few bytes of the input. For a file that loads, those bytes are usually the opening JSON punctuation, which hardly any entry contains. When a search does return rows, nothing checks that they are the right ones. We want the target to also search for text that one of the loaded entries really holds. The rows of each search should be exactly the grouped entries that match it, in group order and under their own labels, so that a broken filter is caught.

The target calls `check_rows` twice for a directory that loads: once with an empty needle, and once with a prefix of the input whose length is `data[0] % 8`. The prefix looks random, but it is not, because this point is reached only after `adopt_bbs_file_text` has accepted the bytes as the directory file. Such an input probably starts with `{` or with white space. `{` is byte 123, and 123 % 8 is 3, so the needle is usually `{` followed by two more characters, such as `{"l`. Hardly any BBS name, host or description contains that, so the filtered rows are nearly always empty.

The second half of the problem is what `check_rows` verifies. It aborts when an entry row has no header above it, when an id repeats, when a header's count is wrong, or when more ids are shown than the directory has entries. An empty row list satisfies all of that. So would a `rebuild_bbs_rows` that ignored the search completely, or one that dropped half of the matches while keeping its counts consistent. Better needles alone would therefore find little, and so would stricter checks alone, so I want both.

For the needle I take the name, host or description of one loaded entry. Fuzz targets often cut such choices from the input bytes, but here the bytes must stay a valid file, and that is exactly what ruins the present prefix. The input's size is a better source. Extra white space between JSON tokens changes it without changing the directory, so the fuzzer can move to another entry or field cheaply. The remainder of the size by the number of entries picks the entry, and the quotient modulo 3 picks the field. I keep the prefix search, since it still covers needles that match nothing.

For the expected rows I use the functions that `bbs/grouping.hpp` already declares. `group_bbs_entries` gives the entries in display order with their labels, and `bbs_entry_matches` decides whether an entry holds a needle that is already trimmed and lower-cased. `lower_trimmed` prepares the needle that way. `rebuild_bbs_rows` is probably built from the same pieces, so this does not test the matching rule independently. It does pin down that the window applies the rule to every grouped entry, keeps the order and puts each entry under its own label. Writing a second matcher in the target would mean repeating the Unicode lower-casing, which is a likely source of false alarms.

Take a 121-byte input whose directory has two entries, the second named "Night Owl". Today the searches are the empty one and something like `{"l`, and the latter most likely shows no rows. With the new search, 121 % 2 is 1, which picks the second entry, and 121 / 2 is 60, whose remainder by 3 is 0, which picks the name. The window searches for "Night Owl", the expected list is built with "night owl", and the row for that entry has to appear under its group's label. If the filter forgot to lower-case the search text, the row would be missing and the target would abort.

A few edge cases need care. A picked field may be empty or blank, in which case the search matches everything and the check covers the full list again, which is harmless. The modulo needs at least one entry. A loaded directory must hold the built-in entry, so an empty one is a failure in its own right, and I abort there instead of dividing by zero. The borrowed pointers in `GroupedBbsRow` point into the directory passed to `check_rows`, which is const and outlives the call, while the window works on its own copy.

The comparison has to fail in both directions. A row that differs from the next expected entry aborts inside the loop, and expected entries left over after the last row abort at the end. The existing checks on headers, counts and repeated ids stay in force. The comment at the top of the target describes what is searched and what must hold, so it has to mention the second needle and the exact match.

@@ -1,7 +1,9 @@
 // "bbs-directory.json" on any bytes through the pure part of loading: a file that loads holds
 // the built-in entry once, every id is unique and not empty, and saving then loading again gives
-// the same directory. The window's rows of it, searched for the input's first bytes, show each
-// entry at most once, under headers whose counts add up and of which no two in a row are alike.
+// the same directory. The window's rows of it, searched for the input's first bytes and for text
+// that one of its entries holds, show each entry at most once, under headers whose counts add up
+// and of which no two in a row are alike; they are exactly the grouped entries that match the
+// search, in group order and under their group's label.
 #include "bbs/directory.hpp"
 #include "bbs/grouping.hpp"
 #include "bbs/window_state.hpp"
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,11 @@
     window.directory = directory;
     window.search = std::string(needle);
     rebuild_bbs_rows(window);
+    const std::string sought = lower_trimmed(needle);
+    std::vector<GroupedBbsRow> expected;
+    for (const GroupedBbsRow& grouped : group_bbs_entries(directory))
+        if (bbs_entry_matches(*grouped.entry, sought)) expected.push_back(grouped);
+    std::size_t next = 0;  // the expected entry that the next entry row must show
     std::set<std::string> shown;
     const BbsHeaderRow* header = nullptr;
     std::uint64_t under = 0;
@@ -28,11 +38,29 @@
             under = 0;
             continue;
         }
-        if (!header || !shown.insert(std::get<BbsEntryRow>(row).id).second) std::abort();
+        const std::string& id = std::get<BbsEntryRow>(row).id;
+        if (!header || !shown.insert(id).second) std::abort();
+        if (next == expected.size() || expected[next].entry->id != id) std::abort();
+        if (expected[next].label != header->label) std::abort();
+        ++next;
         ++under;
     }
     if (header && header->count != under) std::abort();
     if (shown.size() > directory.entries.size()) std::abort();
+    if (next != expected.size()) std::abort();
+}
+
+// The name, host or description of one entry, so that the search has something to find. `pick`
+// chooses the entry and the field; a loaded directory holds at least the built-in entry.
+std::string needle_from_entry(const tarnwick::bbsdir::BbsDirectory& directory, std::size_t pick) {
+    const auto& entries = directory.entries;
+    if (entries.empty()) std::abort();
+    const tarnwick::bbsdir::BbsEntry& entry = entries[pick % entries.size()];
+    switch (pick / entries.size() % 3) {
+        case 0: return entry.name;
+        case 1: return entry.host;
+        default: return entry.description;
+    }
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     if (!adopt_bbs_file_text(directory, bytes)) return 0;
     check_rows(directory, {});
     check_rows(directory, bytes.substr(0, std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size ? data[0] % 8 : 0))));
+    // White space between JSON tokens changes the size alone, and with it the entry searched for.
+    check_rows(directory, needle_from_entry(directory, size));
     std::set<std::string> ids;
     int builtins = 0;
     for (const BbsEntry& e : directory.entries) {
